The results page tests are harder to read and diagnose than they need to be. The page cases pick a quality by its position in the table, so a reader has to translate numbers into labels before comparing a match with the row it should produce. The results file test chains encoding, a full disk and a symbolic link in one body, so a fatal failure early on hides the later scenarios. Cases should name qualities by label, and the three file scenarios should run independently, with every existing check kept.

The `Match` helper takes an entry and an index, and returns a `LinkMatch` that points at `QualityTable[row]`. The expected side of each case is written with `Row`, which takes a label first and the link second. So the same quality appears in two notations within one case, in opposite argument orders. The comment above `Match` exists mostly to translate between them, since it says that index 0 is 1080P, 1 is 720P, 4 is 240p and 5 is Mobile. It leaves 2 and 3 unexplained, although the five-match case uses both.

The index also makes a mistake expensive. `QualityTable` is a `std::array` with six rows, and `operator[]` does not check its argument, so `Match("C", 6)` forms a reference past the end, which is undefined behaviour rather than a clear failure. A reordering of the table would be less dangerous but still confusing: the numbers would silently select other qualities, and the page comparison would then fail for a reason unrelated to `ComposeResultsPage`.

I therefore let `Match` take the label first and the entry second, the same order as `Row`, and look the row up with `std::find_if`. Today `Match("B", 4)` yields the entry "B" with a pointer to the row labelled 240p. With the lookup, `Match("240p", "B")` yields the same entry and the same pointer, and the expected `Row("240p", "B")` uses the same words. The expected page strings need no change, so the cases stay as strict as they are.

A label that is not in the table needs a definite answer. The table spells 240p with a small letter and the other numeric labels with a capital one, so a slip such as `Match("240P", "B")` is easy to make. The comparison is exact, so the lookup reaches the end, and `Match` throws `std::invalid_argument` with the label in its message. GoogleTest normally reports an exception from a test body as a failure of that test, so the typo is named directly. The same happens if somebody swaps the two arguments, because an entry is not a label.

I considered named constants for the six indices instead. They would read better than bare numbers, but they would be a second list to keep in step with the table, and the table already carries the labels. Deriving the expected rows from the matches would remove more repetition, but it would make the expectations follow the input too closely, and the position of the advertisement block would become harder to see. Spelling out both sides with the same labels is the better balance for a test.

The file test has a different problem. One body writes a page in Windows-1252, then fails a write under a `FileSizeLimit`, then removes the file and puts a symbolic link in its place. The full-disk step depends on the page left by the encoding step, which is why the string with the café bytes is expected twice. The `ASSERT_FALSE` after the first write ends the whole test when it fails, so nothing is then learned about the full disk or the link.

I split these steps into three tests on a small fixture that owns the `TemporaryFolder` and the path from `ResultsFilePath`. The members keep the names `folder` and `path`, so the statements that use them read as before. The folder must be declared before the path, because members are initialised in declaration order and the path is computed from the folder. The fixture derives from `::testing::Test` with the leading colons, since plain `testing` inside `veltrin` means the project's own support namespace. The link test starts in an empty folder, so `fs::remove(path)` has no purpose there.

The full-disk test now needs its own old page, so it first stores "old page". The limited write then tries to store 1 << 20 characters with a limit of 4096 bytes and has to report "File too large", after which the file must still read "old page\r\n". Before, the same check compared against the café text, which is unrelated to a full disk. The `FileSizeLimit` still lives only inside the lambda, so the limit is gone before the file is read back.

The split must not lose sight of leftover temporary files. The header says that a page is written to a new file beside the target and renamed over it, but it does not say when that file disappears after a failure. So the full-disk test writes a second, successful page before it lists the folder, and expects only "temp.html". That also pins down that a failed write does not block the next one. The encoding test lists the folder right after its successful write, where the rename should have left nothing else.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace veltrin {
 namespace {
@@ -22,9 +26,15 @@
 constexpr auto& Row = testing::ResultsRow;
 const std::string kAd = testing::AdvertisementFrame("http://ads.test/b.html");
 
-// Pairs an entry with a QualityTable row by index; the cases show index 0 as 1080P, 1 as 720P, 4
-// as 240p and 5 as Mobile.
-LinkMatch Match(std::string entry, std::size_t row) { return {std::move(entry), &QualityTable[row]}; }
+// Pairs an entry with the QualityTable row of that label; the arguments stand in Row's order.
+LinkMatch Match(std::string_view label, std::string entry) {
+    const auto row = std::find_if(QualityTable.begin(), QualityTable.end(),
+                                  [&](const QualityRow& candidate) { return candidate.label == label; });
+    if (row == QualityTable.end()) {
+        throw std::invalid_argument("no quality is labelled " + std::string(label));
+    }
+    return {std::move(entry), &*row};
+}
 
 TEST(ResultsPage, IsComposedPieceByPiece) {
     const struct {
@@ -34,14 +44,17 @@
         std::string page; // after the heading
     } cases[] = {
         {"no matches, no advertisement even when fetched", {}, kAd, ""},
-        {"one match, no advertisement", {Match("http://a/1", 1)}, kAd, Row("720P", "http://a/1")},
-        {"advertisement at the end", {Match("A", 0), Match("B", 4)}, kAd, Row("1080P", "A") + Row("240p", "B") + kAd},
+        {"one match, no advertisement", {Match("720P", "http://a/1")}, kAd, Row("720P", "http://a/1")},
+        {"advertisement at the end",
+         {Match("1080P", "A"), Match("240p", "B")},
+         kAd,
+         Row("1080P", "A") + Row("240p", "B") + kAd},
         {"advertisement after the second",
-         {Match("1", 0), Match("2", 1), Match("3", 2), Match("4", 3), Match("5", 5)},
+         {Match("1080P", "1"), Match("720P", "2"), Match("480P", "3"), Match("360P", "4"), Match("Mobile", "5")},
          kAd,
          Row("1080P", "1") + Row("720P", "2") + kAd + Row("480P", "3") + Row("360P", "4") + Row("Mobile", "5")},
         {"entry escaped for the attribute",
-         {Match("http://x/?a=1&b=\"><script>alert(1)</script>'", 1)},
+         {Match("720P", "http://x/?a=1&b=\"><script>alert(1)</script>'")},
          "",
          Row("720P", "http://x/?a=1&amp;b=&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;'")},
     };
@@ -52,16 +65,24 @@
 
 using testing::ReadFile;
 
-// The page replaces what was there whole or not at all, and never writes through a link.
-TEST(ResultsFile, HoldsWindows1252AndCrLfAndReplacesTheOldPageWholeOrNotAtAll) {
+// Gives each test an empty folder of its own and the path of the results file in it.
+class ResultsFile : public ::testing::Test {
+protected:
     const testing::TemporaryFolder folder;
     const fs::path path = ResultsFilePath(folder);
+};
+
+TEST_F(ResultsFile, HoldsWindows1252AndCrLfAndNothingOfTheOldPage) {
     std::ofstream(path) << std::string(5000, 'x'); // longer than the new page
     // é, € and ’ have Windows-1252 bytes, but 日 does not and becomes '?'. The old 5000 bytes leave
     // no tail behind the new, shorter page.
     ASSERT_FALSE(WriteResultsFile(path, "caf\u00E9 \u20AC \u65E5 \u2019").has_value());
     EXPECT_EQ(ReadFile(path), "caf\xE9 \x80 ? \x92\r\n");
+    EXPECT_EQ(testing::FileNames(folder), (std::set<std::string>{"temp.html"})) << "no temporaries";
+}
 
+TEST_F(ResultsFile, KeepsTheOldPageWhenTheDiskFills) {
+    ASSERT_FALSE(WriteResultsFile(path, "old page").has_value());
     // The limit lives only inside this lambda, so it is lifted again before the file is read back.
     const auto error = [&] {
         testing::FileSizeLimit full(4096); // the disk fills half-way through the page
@@ -69,9 +90,15 @@
     }();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->reason, "File too large");
-    EXPECT_EQ(ReadFile(path), "caf\xE9 \x80 ? \x92\r\n");
+    EXPECT_EQ(ReadFile(path), "old page\r\n");
 
-    fs::remove(path);
+    // With room again, the next page gets through.
+    ASSERT_FALSE(WriteResultsFile(path, "new page").has_value());
+    EXPECT_EQ(ReadFile(path), "new page\r\n");
+    EXPECT_EQ(testing::FileNames(folder), (std::set<std::string>{"temp.html"})) << "no temporaries";
+}
+
+TEST_F(ResultsFile, ReplacesALinkInsteadOfWritingThroughIt) {
     std::ofstream(folder / "elsewhere.txt") << "keep me";
     fs::create_symlink(folder / "elsewhere.txt", path);
     ASSERT_FALSE(WriteResultsFile(path, "page").has_value());
